The Fields tests leave out inputs that a scenario author can easily get wrong. Taking null for an absent field, letting a count just above 32 bits wrap round, or reading a lone address as a list would go unnoticed. Please pin down these boundaries: null and zero given where a default exists, wrong kinds that resemble the right one, counts at and beyond their limits, empty or incomplete addresses, empty and missing lists, bad values inside listed objects, and overlong texts that are not addresses. The program's behaviour stays as it is, and the present checks remain.

These tests cover the usual cases of Fields well, but they are thin exactly where a wrong input resembles a right one. A scenario line is written by a person, so a null, an empty text or a single value in place of a list is a likely mistake. The contract is that such a mistake ends in a LineError that names the field and its value. I want the tests to hold the program to that, without changing the program.

The first gap is the difference between absent and given. The present test looks only at an object without n and x, where n becomes 7 and x is not there. Nothing says what happens when n is given as 0 or null. A constructor that treated a null as missing and put in 7 would still satisfy that test. Since has asks only whether the object contains the name, a null x must count as given, and taking it as a text must be refused with "found null".

The second gap concerns kinds. The present refusals show a 0 for a flag and a quoted 1 for a number, and null is tried on number alone. The tempting confusions are the text "true" for a flag and a bare true for a number, so I add both. I also try null on flag, list and object, because each accessor makes its own check and one of them could be loosened without the others. Both vrf and intf go through text, so one refusal for each shows that a name gets the same kind check and message.

For counts, the present values beyond 255 are 256 and the largest unsigned 64-bit number. Neither catches a conversion to 32 bits that happens before the comparison: 256 stays 256, and 18446744073709551615 becomes 4294967295, which is still too large. The input 4294967301 is different, because its lowest 32 bits are 5. With a most of 255, an early conversion would return 5 and no present check would fail. The new check demands the refusal "expected an integer from 0 to 255, found ".

The same reasoning applies to the default most, which is 0xffffffff. The value 4294967295 is already accepted in the present tests, so the natural partner is 4294967296, one more, which would wrap to 0. Here I spell out the whole message, since it also shows that the default bound is printed as 4294967295. At the other end, a most of 0 is a legal range with one member, so 0 has to pass and 1 has to be refused.

I keep the remaining count cases in a loop of their own instead of extending the present one, because the comment above that one explains exactly its seven values. The new loop has 1e2, a quoted 1 and null. The JSON library reads 1e2 as a floating-point number, just as it does 2.0, which is refused today, so 1e2 should be refused too although it equals 100.

For values in a text form, the present tests have a prefix length of 33 and the bare text 10. I add the empty text, an address without a prefix length, one that stops after the slash, and one with a blank behind it. The text forms are exact and allow nothing behind the value, so all four must fail. For the loop I match only "is not an address", because the byte offset and the rest of the parser's words belong to the address type. For the empty text I also check the front of the message, where the quotes around nothing are what tells the reader the cause.

Lists need both directions. An empty list is a valid list and must give an empty result, not an error. A lone "10.0.0.1/8" is not a list, although its content is a good address, and values calls list first, so the message is "expected a list" followed by the found text. A null element is a third case: values checks each item for being a string, so it reports "expected a list of texts, found null".

With objects in a list, the present refusals all arise while the objects are built: a missing addr, an unknown y, a 3 in place of an object. What is not covered is a refusal of a value taken later from one of the results. The path is kept in each Fields for this purpose, and losing it would turn "field 'x[1].addr'" into "field 'addr'", which does not say which object is wrong. The test already has two objects with the addresses "a" and "b", so I take an address from the second and a flag from the first.

An object given directly instead of a list of objects must be refused as well. I match only "field 'x': expected a list" there. The implementation of objects probably goes through list, but I would have to check that, and the shorter text holds whether the message ends there or goes on with "of objects". An empty list again gives no objects.

The last gap is in the cut messages. The present check sends 10,000 bytes through number and bounds the message at 200 bytes. A text that fails to parse is reported by a different route, in valueOf, which calls shortened itself. I do not reuse the limit of 200 there, because the parser's explanation adds a length that I do not want to fix. As shortened keeps at most 80 bytes by default, a message that contains 81 x in a row proves that the text was not cut. I check this for a single value and for a list element.

I considered testing shortened or readObject directly, but their own rules, such as whole UTF-8 characters or duplicate members, are not what this test is for. Everything I add goes through Fields, uses the helpers x, fields and expectRefusal where they fit, and needs only the matchers AllOf and Not in addition. All present checks stay as they are, and no caller of Fields is affected.

@@ -14,8 +14,10 @@
 namespace Scenario {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::ThrowsMessage;
 
 Fields fields(char const* json) {
@@ -41,6 +43,17 @@
     EXPECT_EQ(given.vrf(), L3::VrfName("red"));
     EXPECT_EQ(given.count("n"), 7U);
     EXPECT_FALSE(given.has("x"));
+}
+
+TEST(Fields, AGivenFieldIsNotReplacedByItsDefault) {
+    // Neither 0 nor null makes way for the default 7.
+    EXPECT_EQ(fields(R"({"vrf":"red","n":0})").count("n"), 0U);
+    auto const given = fields(R"({"vrf":"red","n":null,"x":null})");
+    expectRefusal([&] { given.count("n"); },
+                  "field 'n': expected an integer from 0 to 4294967295, found null");
+    // A null is there, though it is no text.
+    EXPECT_TRUE(given.has("x"));
+    expectRefusal([&] { given.text("x"); }, "field 'x': expected a text, found null");
 }
 
 TEST(Fields, MissingAndUnknownFieldsAreNamed) {
@@ -64,6 +77,18 @@
     expectRefusal([] { x("null").number("x"); }, "field 'x': expected a number, found null");
     expectRefusal([] { x("{}").list("x"); }, "field 'x': expected a list, found {}");
     expectRefusal([] { x("[]").object("x"); }, "field 'x': expected an object, found []");
+
+    // "true" in quotes is a text, and true is no number.
+    expectRefusal([] { x("\"true\"").flag("x"); },
+                  "field 'x': expected true or false, found \"true\"");
+    expectRefusal([] { x("true").number("x"); }, "field 'x': expected a number, found true");
+    // null stands for no flag, no empty list and no empty object.
+    expectRefusal([] { x("null").flag("x"); }, "field 'x': expected true or false, found null");
+    expectRefusal([] { x("null").list("x"); }, "field 'x': expected a list, found null");
+    expectRefusal([] { x("null").object("x"); }, "field 'x': expected an object, found null");
+    // Names are read as texts.
+    expectRefusal([] { x("1").vrf("x"); }, "field 'x': expected a text, found 1");
+    expectRefusal([] { x("null").intf("x"); }, "field 'x': expected a text, found null");
 }
 
 TEST(Fields, CountsAreIntegersInRange) {
@@ -76,6 +101,18 @@
     for (char const* value : {"256", "-1", "1.5", "2.0", "-0.0", "18446744073709551615", "true"}) {
         expectRefusal([value] { x(value).count("x", 255); }, why);
     }
+    // 1e2 is 100 but is not written as an integer, "1" is a text, and null is no number.
+    for (char const* value : {"1e2", "\"1\"", "null"}) {
+        expectRefusal([value] { x(value).count("x", 255); }, why);
+    }
+    // The lowest 32 bits of these are 5 and 0, which would be in range.
+    expectRefusal([] { x("4294967301").count("x", 255); }, why);
+    expectRefusal([] { x("4294967296").count("x"); },
+                  "field 'x': expected an integer from 0 to 4294967295, found 4294967296");
+    // The smallest range holds 0 alone.
+    EXPECT_EQ(x("0").count("x", 0), 0U);
+    expectRefusal([] { x("1").count("x", 0); },
+                  "field 'x': expected an integer from 0 to 0, found 1");
 }
 
 TEST(Fields, ValuesAreReadFromTheirTextForm) {
@@ -99,6 +136,17 @@
     expectRefusal([&] { readList(R"(["10.0.0.1/8",2])"); },
                   "field 'x': expected a list of texts, found 2");
     expectRefusal([&] { readList(R"(["10"])"); }, "'10' is not an address");
+
+    // Empty, without a prefix length, cut off behind the slash, and with a blank at the end.
+    for (char const* json : {R"("")", R"("10.0.0.1")", R"("10.0.0.1/")", R"("10.0.0.1/8 ")"}) {
+        expectRefusal([&] { read(json); }, "is not an address");
+    }
+    expectRefusal([&] { read(R"("")"); }, "field 'x': '' is not an address");
+    // An empty list is a list; a single address is none.
+    EXPECT_TRUE(readList("[]").empty());
+    expectRefusal([&] { readList(R"("10.0.0.1/8")"); },
+                  "field 'x': expected a list, found \"10.0.0.1/8\"");
+    expectRefusal([&] { readList("[null]"); }, "field 'x': expected a list of texts, found null");
 }
 
 TEST(Fields, ThoseOfObjectsInAListAreNamedWithTheirPlace) {
@@ -116,6 +164,17 @@
                   "unknown field 'x[0].y'");
     expectRefusal([] { x("[3]").objects("x", syntax); },
                   "field 'x': expected a list of objects, found 3");
+    expectRefusal([] { x("[null]").objects("x", syntax); },
+                  "field 'x': expected a list of objects, found null");
+    // An empty list is a list; an object on its own is none.
+    EXPECT_TRUE(x("[]").objects("x", syntax).empty());
+    expectRefusal([] { x(R"({"addr":"a"})").objects("x", syntax); }, "field 'x': expected a list");
+
+    // The place is also named where a value is taken later.
+    expectRefusal([&] { objects[1].value<Nimb::IpAddrWithMask>("addr", "an address"); },
+                  "field 'x[1].addr': 'b' is not an address");
+    expectRefusal([&] { objects[0].flag("addr"); },
+                  "field 'x[0].addr': expected true or false, found \"a\"");
 }
 
 TEST(Fields, LongValuesAreCutInMessages) {
@@ -128,6 +187,15 @@
     } catch (LineError const& error) {
         EXPECT_LT(std::string(error.what()).size(), 200U);
     }
+
+    // A text that is not of the form asked for is cut to 80 bytes too, also in a list.
+    auto const isCut = AllOf(HasSubstr("field 'x': 'xxx"), HasSubstr("is not an address"),
+                             Not(HasSubstr(std::string(81, 'x'))));
+    EXPECT_THAT([&] { x(longText).value<Nimb::IpAddrWithMask>("x", "an address"); },
+                ThrowsMessage<LineError>(isCut));
+    EXPECT_THAT(
+        [&] { x("[" + longText + "]").values<Nimb::IpAddrWithMask>("x", "an address"); },
+        ThrowsMessage<LineError>(isCut));
 }
 
 TEST(Fields, TheSyntaxCanBeShown) {
